Closing the engine frees registered sessions without regard to their locks. A session that another thread has locked, for example in the middle of a long request, is destroyed under that thread, and the caller alone must prevent this. Closing should first ask the sessions that are still locked to cancel their progress, then give them a short, bounded time to finish before they are freed. The same should hold when a failed opening is cleaned up and when the engine is destroyed. Closing with no locked session should not be delayed, and a session that stays locked must not block closing forever.

FreeSessionManagers takes one session per pass and frees it, and its own comment says that the session lock is not acquired first. With sessions 3 and 7 registered, the first pass frees 3 and the second frees 7, whether or not a thread is working in 7 at that moment. The whole burden lies on the caller, who must make sure that no thread still uses a session. An application that shuts down while a worker is in a long request has little to help it meet that condition.

The engine already has the means to be more helpful. The session lock shows whether a thread is using a session, and CancelProgress is the established request for a session to stop its work early. The session look-up already makes that request of a busy session when its caller wants it. I want closing to do the same for the sessions that are still locked, and then to wait a limited time for their locks to come free.

I put this at the start of FreeSessionManagers and not in Close. InternalClose consists of a call to that function, and the destructor calls it again for sessions registered on an engine that isn't opened. Cleaning up after a failed opening goes through InternalClose too, so those paths gain the behaviour together. A subclass with its own InternalClose probably calls FreeSessionManagers as well, but that still has to be checked.

The waiting is a separate stage before the freeing loop, instead of a wait for each session just before it is freed. If four sessions are busy, waiting for them one by one could cost four full waits, and the last session would be asked to cancel only after the others were dealt with. One walk over the table asks all the busy ones in the same try, and they share one wait. The walk begins again from handle 0 on each try and keeps no pointer across a sleep, so a session that its owner frees in the meantime simply no longer appears.

Each try holds the read section, not the write section. A worker that is finishing its request may itself need a look-up, and read access lets it proceed. Session look-ups also call CancelProgress under the read section, so its overrides already have to work there. The lock is tried once without waiting, and the sleep comes only after EndRead, so a writer such as a session unregistering itself can get in between tries.

When the try succeeds, I give the lock back at once. Keeping it until the session is freed would look safer, but a destructor of one session that needs the lock of another could then wait for a lock held by the closing thread. The price is that an idle session can be locked again after the check. The caller must therefore still prevent new requests from starting, and the comment on the function has to say so. The same applies to a thread that is waiting in LockSessionManager: it holds no lock yet, so closing doesn't see it, and the comment there should mention this.

Two kinds of session need care. A retired session is already being freed and may have lost parts that CancelProgress uses, so it counts as busy but is not asked to cancel. The other is a session whose CancelProgress raises. The destructor calls FreeSessionManagers outside its try block, so an exception escaping there would end the process. I catch it for each session, which also lets the walk go on to the next one.

The limit is 20 tries with a base wait of 10 milliseconds. RandomBackoff gives 10 for attempt 0, less than 10 for attempt 1 and less than 40 for each later attempt, so the sleeps add up to at most 721 milliseconds. After that the sessions are freed as they are today. An unlimited wait is no alternative, because the closing thread may itself hold a session's lock and would then wait for itself. In that case closing is now slower by the full wait, which is the one cost that a caller can notice without any other thread being involved.

Take session 3 idle and session 7 locked by a worker that unlocks 5 milliseconds after it is asked to cancel. At present 7 is freed while the worker is still in it. With the new stage the first try finds 3 free and 7 busy, asks 7 to cancel and sleeps 10 milliseconds; the second try finds both free, and only then does the freeing start. If neither session is locked, the first try finds nothing busy and the stage ends without a sleep.

A test should lock a session from a second thread that unlocks once its CancelProgress has been called, close the engine, and check that the unlock came before the session's destructor. A second test should leave a session locked for good and check that Close still returns with the session freed. A third should let CancelProgress throw and destroy an engine that was never opened.

@@ -5,7 +5,8 @@
  * from callers. Look-ups find an entry in the read section, try its lock once without waiting, and
  * sleep only after leaving the section. A session whose destructor frees parts that look-ups read
  * must call Retire first. Open and Close wrap the virtual InternalOpen and InternalClose and keep
- * FOpened, which the settings consult before they accept a change.
+ * FOpened, which the settings consult before they accept a change. Before sessions are freed on
+ * closing, those still locked are asked to cancel their progress and get a bounded time to finish.
  */
 #include "engine/client/zdbengine.h"
 
@@ -23,6 +24,11 @@
 
 constexpr char16_t ConfigurationDatabaseName[] = u"Configuration";
 constexpr char16_t CursorCacheDatabaseName[] = u"__Cursor__Cache";
+
+// How long closing waits for sessions that are still locked: the number of tries, and the base in
+// milliseconds of the randomised sleep after each. Together the sleeps stay below a second.
+constexpr int32_t CloseWaitCount = 20;
+constexpr uint32_t CloseWaitTime = 10;
 
 }  // namespace
 
@@ -65,7 +71,8 @@
     // A destructor has nobody to report to; what is left is freed below all the same.
   }
   // Needed besides Close, which returns at once on an engine that isn't opened, although sessions
-  // may be registered there too.
+  // may be registered there too. When Close has emptied the table, this finds no session and
+  // doesn't wait.
   FreeSessionManagers();
   // Settings and file managers go while FEnvironment, to which the file managers were given a
   // pointer, is still alive; it is destroyed later with the members.
@@ -127,9 +134,44 @@
 
 // Takes one session per pass and starts again from handle 0, so no position has to survive between
 // passes. With sessions 3 and 7 registered, the first pass frees 3, the second frees 7, and the
-// third finds no object and leaves. The session lock is not acquired first, so the caller must
-// make sure that no thread still uses a session.
+// third finds no object and leaves.
+//
+// Before that, sessions that are locked are asked to cancel their progress and get a bounded time to
+// finish. This helps a request that is already running; it is no guarantee. A session still locked
+// after the last try is freed all the same, and one found idle isn't kept locked, so the caller must
+// make sure that no thread starts to use a session any more.
 void TZDBEngineManager::FreeSessionManagers() {
+  // All busy sessions are asked in the same try, so they share one wait. A lock held by the closing
+  // thread itself can't come free here and costs the whole wait, which is why there is a limit.
+  for (int32_t attempt = 0; attempt < CloseWaitCount; ++attempt) {
+    bool busy = false;
+    // The read section is enough, and lets a request that is finishing still look up sessions.
+    FEngineSection.BeginRead(EngineSectionWaitTime);
+    int32_t handle = 0;
+    TZDBHandleObject* object = nullptr;
+    while (FSessionManagers.NextObject(handle, object)) {
+      // Only a test: the lock is given back at once, as the destructor of another session may need
+      // it.
+      if (FSessionManagers.LockObject(object, 1, 0)) {
+        FSessionManagers.UnlockObject(object);
+        continue;
+      }
+      busy = true;
+      auto* session = static_cast<TZDBEngineSessionManager*>(object);
+      // A retired session is being freed already, and may have lost what CancelProgress uses.
+      if (session->FRetired) continue;
+      try {
+        session->CancelProgress();
+      } catch (...) {
+        // A session that can't be asked must not keep the others from being asked, and nothing may
+        // escape from here into the engine's destructor.
+      }
+    }
+    FEngineSection.EndRead();
+    if (!busy) break;
+    // No pointer is kept over the sleep; the next try walks the table afresh.
+    SleepMilliseconds(RandomBackoff(attempt, CloseWaitTime));
+  }
   for (;;) {
     TZDBHandleObject* object = nullptr;
     FEngineSection.BeginWrite(EngineSectionWaitTime);
@@ -359,7 +401,8 @@
 }
 
 // Doesn't enter FEngineSection, so the table stays usable during the wait. The caller must know
-// that the session can't be freed meanwhile.
+// that the session can't be freed meanwhile. The wait in FreeSessionManagers doesn't ensure that: a
+// thread that is still waiting here holds no lock, so closing doesn't see it.
 void TZDBEngineManager::LockSessionManager(TZDBEngineSessionManager& SessionManager, int32_t WaitCount,
                                            uint32_t WaitTime) {
   if (!FSessionManagers.LockObject(&SessionManager, WaitCount, WaitTime)) {
